The desktop integration tests repeat the layout of a desktop entry by hand. The path below an applications folder and the Exec line are spelled out again wherever a test writes or checks an entry, so the cases are hard to compare and a change of layout means several matching corrections. The checks that search a written file also say nothing useful when they fail, because they only compare positions. Please state the entry layout once, and have a failed content check show the file and what it lacks. Every existing scenario and expectation must stay.

The tests here revolve around one small text file, the desktop entry, and they describe it again each time they touch it. The Exec line with its " %f" suffix is written out four times: once in a search in QuestionYesAndNoQuestionAgain, once for the entry of the former name, once for the moved program and once for the system-wide entry. The "/applications/" part of the path is repeated in the same places, in two styles, since some paths start from p.dataHome and others go through dir.file("system/applications/").

The cost is mostly in reading. In AnEntryThatStartsAnotherProgramAsksAgain the interesting difference between the two entries is the program they name, /moved/away/ravelin in one and the bare ravelin in the other. That difference sits in the middle of a string literal, beside a folder creation and a path concatenation. I want each of these steps to show which entry it writes and which program that entry starts, and nothing else.

The second weakness is in the three checks on file contents. Each one reads a file, calls find and expects the result to differ from std::string::npos. When the text is absent, find returns npos, so both sides of EXPECT_NE are the same very large number and the failure message prints that number. Someone reading a failed run would have to reproduce it to learn what the file held, and the files live in a temporary directory that is removed with the fixture's TempDir.

I put the shared knowledge into static members of the fixture. entryPath joins a data folder, "/applications/" and an entry name, with kDesktopEntryName as the default because that is the usual case. execLine gives the Exec line with the line ends around it. writeEntry creates the folder and writes the header followed by that line. They need no fixture state, so static says plainly that they depend only on their arguments.

execLine keeps the leading "\n" on purpose. The check in QuestionYesAndNoQuestionAgain searches for the line with a line end on both sides, which rules out a match inside a longer key such as TryExec. The header "[Desktop Entry]" also needs a line end after it, so the same string serves the search and the writing without a second variant.

A concrete case shows that the bytes stay the same. For the moved program, the present literal is "[Desktop Entry]\nExec=/moved/away/ravelin %f\n". With writeEntry(userEntry, "/moved/away/ravelin") the text is "[Desktop Entry]" followed by "\nExec=/moved/away/ravelin %f\n", which is the same string. For the system-wide entry the program is ravelin, and both forms give "[Desktop Entry]\nExec=ravelin %f\n".

For the content checks I add fileHolds, which returns a testing::AssertionResult, and I use it with EXPECT_TRUE. If mimeapps.list still held "text/x-ravelin-script=other.desktop;" after the user agreed, the present check would fail with two equal numbers. The new one fails with the path, the text it looked for and the whole content, so the stale default is visible at once. The condition for success is still that find returns something other than npos, so no check becomes weaker. A substring matcher from gMock would read well too, but this file includes only gtest, and I do not want a tidy-up to depend on whether the test target links gMock.

The folder creation deserves a thought. The former entry and the system-wide entry are written into folders that the test creates first, while the moved entry is written into a folder that the preceding registration has presumably created. writeEntry calls create_directories in all three cases. On an existing folder that call does nothing and reports no error, so the moved case behaves as before. It does mean that this one write no longer relies on registration having made the folder. The offers after it still pin the behaviour: the next one has to ask, and the one after that must not, which requires that Yes has repaired the entry.

The path of the system-wide entry now comes from entryPath(dir.file("system")). dir.file joins the temporary directory and the given name, so the result names the same file as dir.file("system/applications/") with the entry name appended. It also visibly starts from the value that p.dataDirs receives, which makes the link between the two easier to see.

Two repeated paths are local to a single test, so I give them local names instead of fixture helpers. The mimeapps.list path is used once for seeding and once for checking in WithoutXdgUtilsTheFilesAreWrittenDirectly, and it becomes defaults. The bin/ravelin path appears four times in the last test and becomes onPath. A fixture member for either would only move the name further away from its single user. I also lift the fs alias from that last test to the top of the file, because the helpers and the second test need std::filesystem as well.

I considered splitting the last test into a moved-program case and a PATH case. The second half depends on the default that the first half has registered: it removes the user entry and keeps the rest of the state. A separate test would have to repeat that set-up, which works against the purpose here, and the sequence is short once the entries are written in one line each. So the order of offers, removals and writes stays exactly as it is.

No new scenario is needed, since the behaviour under test does not change. What has to hold afterwards is that each offer keeps its expected answer, that the former entry is still gone after registration, and that the three content checks still look for the same texts in the same files. The symbolic link, the replacement script and its owner_all permissions also stay, because they are what makes PATH lead first to this program and then to another one.

@@ -9,6 +9,7 @@
 #include "support/test_support.h"
 
 using namespace ravelin::app;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -27,6 +28,26 @@
     return platform::trimText(
         platform::runProgram(p.xdgMime, {"query", "default", kScriptMimeType}, p.environment, 10000)
             .output);
+  }
+  // Where a data folder (the user's or a system one) keeps a desktop entry.
+  static std::string entryPath(const std::string& dataFolder,
+                               const std::string& name = kDesktopEntryName) {
+    return dataFolder + "/applications/" + name;
+  }
+  // The line by which a desktop entry starts the program, between its line ends.
+  static std::string execLine(const std::string& program) { return "\nExec=" + program + " %f\n"; }
+  // Writes a desktop entry that starts the program, and the folder for it when missing.
+  static void writeEntry(const std::string& path, const std::string& program) {
+    fs::create_directories(fs::path(path).parent_path());
+    test::WriteFile(path, "[Desktop Entry]" + execLine(program));
+  }
+  // Whether the file holds the text; a failure shows what it holds instead.
+  static ::testing::AssertionResult fileHolds(const std::string& path, const std::string& text) {
+    const std::string bytes = test::ReadFile(path);
+    if (bytes.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " lacks \"" << text << "\"; it holds:\n"
+           << bytes;
   }
   // The first activation's check with this ravelin.ini; true when it asked.
   bool offer(const XdgPlaces& p, const std::string& ini = "") {
@@ -52,32 +73,27 @@
             "Do you want to associate .rvs with Ravelin?");
   EXPECT_EQ(box.buttons, MsgButtons::YesNo);
   EXPECT_EQ(queryDefault(p), kDesktopEntryName);
-  EXPECT_NE(test::ReadFile(p.dataHome + "/applications/" + kDesktopEntryName)
-                .find("\nExec=" + p.executable + " %f\n"),
-            std::string::npos);
+  EXPECT_TRUE(fileHolds(entryPath(p.dataHome), execLine(p.executable)));
   EXPECT_FALSE(offer(p));  // the next start asks nothing
   EXPECT_EQ(app.prompter.shown.size(), 2u);
 }
 
 TEST_F(FileAssociationTest, WithoutXdgUtilsTheFilesAreWrittenDirectly) {
   const XdgPlaces p = places(false);
-  std::filesystem::create_directory(p.configHome);
-  test::WriteFile(p.configHome + "/mimeapps.list",
+  const std::string defaults = p.configHome + "/mimeapps.list";
+  fs::create_directory(p.configHome);
+  test::WriteFile(defaults,
                   "[Default Applications]\ntext/x-ravelin-script=other.desktop;\n"
                   "text/plain=ed.desktop\n");
   // An entry of the former name for this program would show beside the new one.
-  const std::string former = p.dataHome + "/applications/" + kFormerDesktopEntryName;
-  std::filesystem::create_directories(p.dataHome + "/applications");
-  test::WriteFile(former, "[Desktop Entry]\nExec=" + p.executable + " %f\n");
+  const std::string former = entryPath(p.dataHome, kFormerDesktopEntryName);
+  writeEntry(former, p.executable);
   EXPECT_TRUE(offer(p));
-  EXPECT_FALSE(std::filesystem::exists(former));
+  EXPECT_FALSE(fs::exists(former));
   EXPECT_FALSE(offer(p));
-  const std::string list = test::ReadFile(p.configHome + "/mimeapps.list");
-  EXPECT_NE(list.find("text/x-ravelin-script=" + std::string(kDesktopEntryName) +
-                      ";\ntext/plain=ed.desktop"),
-            std::string::npos);
-  EXPECT_NE(test::ReadFile(p.dataHome + "/mime/packages/ravelin-mime.xml").find("*.rvs"),
-            std::string::npos);
+  EXPECT_TRUE(fileHolds(defaults, "text/x-ravelin-script=" + std::string(kDesktopEntryName) +
+                                      ";\ntext/plain=ed.desktop"));
+  EXPECT_TRUE(fileHolds(p.dataHome + "/mime/packages/ravelin-mime.xml", "*.rvs"));
   // xdg-mime reads the same answer from what was written here.
   const XdgPlaces withTools = places(true);
   if (!withTools.xdgMime.empty()) {
@@ -88,25 +104,23 @@
 // A moved program: the user's entry starts another program, so the question comes again.
 // A system-wide entry names the program bare, and PATH says which program that is.
 TEST_F(FileAssociationTest, AnEntryThatStartsAnotherProgramAsksAgain) {
-  namespace fs = std::filesystem;
   XdgPlaces p = places(false);
   p.dataDirs = {dir.file("system")};
-  const std::string userEntry = p.dataHome + "/applications/" + kDesktopEntryName;
+  const std::string userEntry = entryPath(p.dataHome);
   EXPECT_TRUE(offer(p));
-  test::WriteFile(userEntry, "[Desktop Entry]\nExec=/moved/away/ravelin %f\n");
+  writeEntry(userEntry, "/moved/away/ravelin");
   EXPECT_TRUE(offer(p));  // Yes points the entry at this program again
   EXPECT_FALSE(offer(p));
   fs::remove(userEntry);
-  fs::create_directories(dir.file("system/applications"));
-  test::WriteFile(dir.file("system/applications/") + kDesktopEntryName,
-                  "[Desktop Entry]\nExec=ravelin %f\n");
+  writeEntry(entryPath(dir.file("system")), "ravelin");
+  const std::string onPath = dir.file("bin/ravelin");
   fs::create_directories(dir.file("bin"));
-  fs::create_symlink(p.executable, dir.file("bin/ravelin"));
+  fs::create_symlink(p.executable, onPath);
   p.searchPath = dir.file("bin");
   EXPECT_FALSE(offer(p));
-  fs::remove(dir.file("bin/ravelin"));
-  test::WriteFile(dir.file("bin/ravelin"), "#!/bin/sh\n");
-  fs::permissions(dir.file("bin/ravelin"), fs::perms::owner_all);
+  fs::remove(onPath);
+  test::WriteFile(onPath, "#!/bin/sh\n");
+  fs::permissions(onPath, fs::perms::owner_all);
   EXPECT_TRUE(offer(p));  // Yes gives the user an entry of their own for this program
   EXPECT_FALSE(offer(p));
 }
